The calendar tests can prepare a leaf only with alarm times, so its notes stay blank. The iCalendar test works around this by reopening the table and writing one note into record 2 by hand.

Let a test prepare a leaf with notes beside its times, while calls that give only times keep working. Then check that a note stays with its own time and date on the screen and in the file, also after F8 tears off a marked leaf between two others. Also check that a note which looks like a time sets no alarm, and that exported events carry their own notes.

The `leaf` helper fills a leaf by walking `times` and assigning each value to field `2 * k++ + 1`, that is to fields 1, 3, 5 and so on. The even fields between them hold the notes, and the helper never touches them. A leaf that a test prepares this way therefore has real times and blank notes, although a leaf consists of pairs of a time and a note.

The iCalendar test shows the cost. It needs one note, so after calling `leaf` it opens KALENDAR.DBF again, goes to record 2, assigns field 2, writes the record and closes the table. This works only because the leaf for 1 April happens to be the second record, which the reader has to work out. It also leaves the note of the 17:30 entry empty, so the export is never asked to match a second note to its own time.

I want the helper to take the notes itself. A fourth parameter, `notes`, with an empty default keeps every present call valid, including those that pass `true` for `marked`. It follows `marked` because putting it earlier would break those calls. The cost is that a test with notes on an unmarked leaf has to spell out `false`, which I accept. Passing pairs of a time and a note would read well too, but it would force a rewrite of every call that only cares about times.

The notes go in the same order as the times, into fields `2 * k++ + 2` after `k` is set back to 0. For a leaf with the times 08:15, 12:00 and 17:40 and the notes "Совещание", an empty text and "Звонок", the present lines fill fields 1, 3 and 5 only. The new lines also write "Совещание" to field 2, a blank to field 4 and "Звонок" to field 6. An empty text skips an entry in the middle, and a list shorter than `times` leaves the remaining notes as they were pasted in. The parameter holds `std::string_view`, because that is what the `_cp` literals give, and I copy each one into a `std::string` because `field_assign` expects NUL-terminated text for a character field.

To check the result I also need to read an entry back by date rather than by record number, since tearing off a leaf can move the records behind it. `stored_entry` follows the same steps as `found`: it opens the calendar without creating it, sets the date and looks for the leaf. It returns the five characters of the time, a blank and the note, cuts trailing blanks and converts the text to UTF-8 so the expected values stay readable. A date without a leaf gives an empty string, which cannot be confused with a leaf whose note is blank, because that one still returns its time.

The new test prepares three dates in a row and marks the middle one. On the screen it expects "09:00 Обед" for 15 March, presses F8, and expects the same line again. Going down one day must then show the message that there is no leaf, and one more day must show "08:15 Совещание". I press F8 while today's leaf is selected rather than the marked one, so the test does not depend on what the screen does when the selected leaf itself disappears.

The second entry of 15 March, "22:30 Отчет", is looked for anywhere on a row instead of at a fixed position. The row of the first entry is what the other screen checks rely on, and I would only be guessing the row of the second. In the file, the test expects two leaves, nothing for 16 March, and all three entries of 17 March, where the middle one reads just "12:00". A note shifted by one entry or attached to the wrong date after the tear-off would fail one of these checks.

The alarm test gains two notes that look like times: "11:45" beside the second entry, whose time is 00:00, and "13:00" in the sixth entry, which has no time given. With the present blank notes, code that took a note for a time would still produce 0 for the second alarm. With the new leaf it would produce 42300, so the existing expectation of 0 for `shell_clock.alarms[1]` becomes a real check. The header describes the alarms as the times of today's leaf, so a correct program gives the same values as before.

For the export, the long note moves into the `leaf` call with its text unchanged, so the summary is still long enough to need folding. The 17:30 entry keeps its empty summary, and the marked leaf of 2 April stays as it is. A third leaf for 3 April adds two entries with different notes, and the expected output grows by 10:15 with "Обед" and 16:45 with "Отчет". These events come last whether the exporter walks the records or the dates, because that leaf is both the newest record and the latest date.

None of this asks for anything new from the calendar. The one assumption worth checking when the tests run is that the second entry is drawn like the first, with a single blank between the time and the note.

@@ -26,8 +26,10 @@
         Fixture::SetUp();
         start(kClock);
     }
-    // A leaf for `date` with the given times written into the calendar of the start directory.
-    void leaf(const char* date, std::initializer_list<const char*> times, bool marked = false) {
+    // A leaf for `date` with the given times written into the calendar of the start directory;
+    // the notes (CP866) stand beside the times in the same order, those not given stay as they are.
+    void leaf(const char* date, std::initializer_list<const char*> times, bool marked = false,
+              std::initializer_list<std::string_view> notes = {}) {
         Calendar c;
         ASSERT_EQ(calendar_open(&c, dos_root_, true), 0);
         std::memcpy(c.date, date, 8);
@@ -35,6 +37,8 @@
         ASSERT_GT(c.leaf, 0);
         int k = 0;
         for (const char* t : times) field_assign(dbf_field(2 * k++ + 1), t);
+        k = 0;
+        for (std::string_view note : notes) field_assign(dbf_field(2 * k++ + 2), std::string(note).c_str());
         ASSERT_EQ(dbf_write(c.leaf), 0);
         if (marked) dbf_delete(c.leaf);
         calendar_close(&c);
@@ -52,6 +56,21 @@
         bool f = calendar_find_leaf(&c) != 0;
         calendar_close(&c);
         return f;
+    }
+    // Entry n (from 1) of the leaf of `date` as the file holds it: "<time> <note>" in UTF-8
+    // without trailing blanks; empty when the date has no leaf.
+    std::string stored_entry(const char* date, int n) {
+        Calendar c;
+        if (calendar_open(&c, dos_root_, false) != 0) return "";
+        std::memcpy(c.date, date, 8);
+        std::string text;
+        if (calendar_find_leaf(&c) != 0) {
+            int32_t note = dbf_field(2 * n);
+            text = std::string(field_ptr(dbf_field(2 * n - 1)), 5) + " " + std::string(field_ptr(note), field_len(note));
+            text.erase(text.find_last_not_of(' ') + 1);
+        }
+        calendar_close(&c);
+        return pc::cp866_to_utf8(text);
     }
     // Runs the calendar screen with `script` (Esc ends it).
     void screen(const std::string& script, const std::string& directory = {}) {
@@ -141,12 +160,13 @@
 }
 
 TEST_F(CalendarTest, AlarmsComeFromTodaysLeafOnly) {
-    leaf("20260315", {"10:01", "00:00", "25:00", "12:3x", "23:59"});
+    // The notes of the second and the sixth entry look like times.
+    leaf("20260315", {"10:01", "00:00", "25:00", "12:3x", "23:59"}, false, {"", "11:45", "", "", "", "13:00"});
     leaf("20260316", {"11:00"});
     for (uint32_t& a : shell_clock.alarms) a = 7;  // all 80 entries are emptied first
     EXPECT_EQ(calendar_alarms(dos_root_), 0);
     EXPECT_EQ(shell_clock.alarms[0], 10u * 3600 + 60);
-    EXPECT_EQ(shell_clock.alarms[1], 0u);  // "00:00" is no alarm
+    EXPECT_EQ(shell_clock.alarms[1], 0u);  // "00:00" is no alarm, nor is the note beside it
     EXPECT_EQ(shell_clock.alarms[2], 25u * 3600);  // never equal to a second of the day
     EXPECT_EQ(shell_clock.alarms[3], 0u);
     EXPECT_EQ(shell_clock.alarms[4], 23u * 3600 + 59 * 60);
@@ -240,6 +260,27 @@
     dbf_close();
 }
 
+// A note stays beside its own time and on its own date, on the screen and in the file, also
+// when F8 tears off a leaf between two others.
+TEST_F(CalendarTest, NotesStayWithTheirTimesAndDates) {
+    leaf("20260315", {"09:00", "22:30"}, false, {"Обед"_cp, "Отчет"_cp});
+    leaf("20260316", {"08:00"}, true, {"Отменено"_cp});
+    leaf("20260317", {"08:15", "12:00", "17:40"}, false, {"Совещание"_cp, "", "Звонок"_cp});
+    EXPECT_EQ(stored_entry("20260316", 1), "08:00 Отменено");
+    screen(
+        "expect 6 36 09:00 Обед\n"
+        "keys F8\nwait 200\nexpect 6 36 09:00 Обед\n"
+        "keys Down\nwait 50\nexpect 10 42 ЛИСТ В КАЛЕНДАРЕ ОТСУТСТВУЕТ\n"
+        "keys Down\nwait 50\nexpect 6 36 08:15 Совещание\n");
+    EXPECT_TRUE(shelltest::ever_shown("22:30 Отчет"));
+    EXPECT_EQ(leaves(), 2);
+    EXPECT_EQ(stored_entry("20260315", 2), "22:30 Отчет");
+    EXPECT_EQ(stored_entry("20260316", 1), "");
+    EXPECT_EQ(stored_entry("20260317", 1), "08:15 Совещание");
+    EXPECT_EQ(stored_entry("20260317", 2), "12:00");
+    EXPECT_EQ(stored_entry("20260317", 3), "17:40 Звонок");
+}
+
 // Esc does not take an invalid time (it would write it into the file): the message, and the
 // field keeps the cursor until the time is corrected. The help line starts at its column.
 TEST_F(CalendarTest, EscKeepsAnInvalidTimeInItsFieldUntilCorrected) {
@@ -308,16 +349,9 @@
 }
 
 TEST_F(CalendarTest, IcsHoldsTheTimedEntriesForAnyCalendarProgram) {
-    leaf("20260401", {"09:05", "00:00", "17:30"});
+    leaf("20260401", {"09:05", "00:00", "17:30"}, false, {"Звонок Иванову, Петрову; счета\\акты"_cp});
     leaf("20260402", {"08:00"}, true);  // marked for tearing off: not exported
-    {
-        int db = dbf_open(dos_root_ + "\\KALENDAR.DBF");
-        ASSERT_GE(db, 0);
-        dbf_go(2);
-        field_assign(dbf_field(2), "Звонок Иванову, Петрову; счета\\акты"_cp.data());
-        dbf_write(2);
-        dbf_close();
-    }
+    leaf("20260403", {"10:15", "16:45"}, false, {"Обед"_cp, "Отчет"_cp});
     int status = -1;
     std::string ics = host("out.ics").string();
     std::string err = run_tool({"calendar", host("KALENDAR.DBF").string(), "--ics", ics}, &status);
@@ -333,7 +367,9 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
-    EXPECT_EQ(out, "2026-04-01T09:05:00=Звонок Иванову, Петрову; счета\\акты|2026-04-01T17:30:00=\n");
+    EXPECT_EQ(out,
+              "2026-04-01T09:05:00=Звонок Иванову, Петрову; счета\\акты|2026-04-01T17:30:00="
+              "|2026-04-03T10:15:00=Обед|2026-04-03T16:45:00=Отчет\n");
     // A table that is not a calendar: refused, nothing written.
     table("OTHER.DBF", {field_desc("NAME", 'C', 5)}, 1);
     std::string other = host("other.ics").string();
